The edge cases of the seismic logger's settings all run inside one test. When the device of one case fails to connect or to read its settings, the test stops there, so the cases after it do not run and the report does not say that they were skipped. It is also impossible to start a single case by name. We want each edge case to run, fail and be selectable as a test of its own, with a short readable name. What the cases check must stay the same. The old combined test name may disappear.

The present test, EdgeCasesOfReadAndWrite, builds a local array named cases and walks over it in a loop. Each round loads the scenario, connects an app, reads, optionally changes the app, writes, reads again and then calls the check of the case. There are eight entries, for versions 1, 2, 3, 4, 6, 6, 9 and 12. GoogleTest sees all of them as one test.

The cause of the trouble is the three ASSERT_TRUE lines in that loop: on app, on the first ReadSettings and on the second one. A failed ASSERT returns from the function it stands in, and here that function is the whole test body. It therefore ends the current round and every later round with it. The WriteSettings result is checked with EXPECT_TRUE, so a failed write alone does not have this effect.

Take the first entry as an example, which uses version 1. If connect returns nullptr there, the present test fails at ASSERT_TRUE(app) with the trace "pretrigger rounds halves to even, CSV is written", and none of the other seven entries starts. The report shows one failed test and says nothing about the seven. With a test per entry, the same failure leaves the other seven tests running, and each reports its own result.

Selecting a case is the second example. Today the filter SeismicTest.EdgeCasesOfReadAndWrite runs all eight entries, and no filter can run fewer. Afterwards a filter such as */UnknownReplyWords runs only the version 3 entry, whose full name is Table/SeismicEdgeCaseTest.ReadsWritesAndReadsAgain/UnknownReplyWords. Someone who works on one version no longer has to start simulators for the others.

I could turn the ASSERT lines into EXPECT lines followed by continue. That would keep the loop going, but it needs a branch after each step, and the cases would still share one name and one result. Moving the round into a helper function called from the loop would contain the early return just as well, yet it would also leave the cases impossible to select. A value-parameterized test gives both outcomes with the means that GoogleTest already has.

Eight separate TEST_F bodies would work too, but each would repeat the order of read, edit, write and second read. That order matters, because the list named written has to be taken before the second read so that it holds no queries. The table keeps the sequence in one place, so I keep the table and change only how it is run.

The table becomes the return value of a function, edgeCases, which gives a std::vector of EdgeCase. The entries keep their nesting and their callbacks, so the scenario changes, the edits and the expectations are the same as before. ValuesIn copies the entries, which works because EdgeCase holds only plain values and std::function members.

Each entry needs a name that GoogleTest accepts as the last part of a test name, and that means letters, digits and perhaps underscores, without duplicates. The existing descriptions contain spaces, commas and apostrophes, so they cannot serve. I add a separate member, id, in front of name and keep the sentence, because it says more than a short identifier can. The sentence still goes into SCOPED_TRACE, so a failure inside a check callback still shows it.

Generating the identifier from the sentence by dropping the other characters would avoid the extra member. It would make the test names long, however, and a reworded sentence would silently change the name that somebody filters on. Numbering the tests, which GoogleTest does by default, would be worse, because an entry inserted in the middle would rename all later ones.

GoogleTest also prints the parameter of such a test when it lists tests or reports a failure. For a struct that it cannot print, it falls back to the raw bytes, and here these would include addresses inside the std::function members. A small PrintTo next to the struct writes the id instead, so the output stays readable and does not vary between runs.

The cleanup at the end of a round, list.ClearDevices followed by sim.stop, also deserves a better place. In the loop it is skipped when an ASSERT fails. I move it into TearDown of the new fixture, in the same order and ahead of the base class's TearDown. GoogleTest calls TearDown after a failed ASSERT as well, so the device goes away before the simulator in that case too. If the connection never came about, the list may be empty and the simulator may not be running; both calls are probably harmless then, but that should be confirmed by making one scenario fail on purpose.

The new fixture derives from SeismicTest and from WithParamInterface. SeismicTest itself registers the app classes in SetUp and owns the simulator and the device list, so each case now gets a fresh pair of them along with its own scenario. Nothing is carried from one entry to the next any more, and the remarks in the loop about the next round no longer apply. The comment above EdgeCase also mentions the loop and has to be corrected.

One visible effect is the change of test names. SeismicTest.EdgeCasesOfReadAndWrite no longer exists, and a filter on SeismicTest.* does not match the new tests. If some build script names the old test explicitly, which still has to be checked, it needs the new suite name. The macro INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or later, which the project probably has.

No new expectation about the logger is needed, because the change concerns how the cases are run. What I want to confirm is that the listing shows eight tests with the chosen identifiers, that all of them pass together, and that each passes when it is selected alone. The last point matters most, since it shows that no case has depended on one that ran before it.

@@ -5,24 +5,36 @@
 #include "seismic_fixture.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace seismictest;
 
-// One row of the edge case table, run by the loop at the end of the test. A case changes the
+// One row of the edge case table; each row runs as a test of its own. A case changes the
 // committed scenario, connects, reads, edits the app, writes and reads again before its check
 // runs. The check therefore sees both the commands sent and the app as filled from the device
 // afterwards. The first two callbacks may be null, but check is called without a test and must be
 // set.
 struct EdgeCase {
-    const char* name;
+    // The last part of the test's name: letters and digits only, and different in every row.
+    const char* id;
+    const char* name; // what the case shows, printed with its failures
     int version;
     std::function<void(nlohmann::json& app)> scenario; // changes of the committed scenario
     std::function<void(TNuvoApp& app)> edit; // after the read, before the write (may be empty)
     std::function<void(TNuvoApp& app, const QStringList& written)> check;
 };
 
+// Without this GoogleTest prints the raw bytes of the row, which hold addresses and so differ from
+// run to run.
+void PrintTo(const EdgeCase& c, std::ostream* os)
+{
+    *os << c.id;
+}
+
 // Replaces the stored setting or creates it if the scenario has none. This differs from an entry
 // under "replies", which fixes the answer to a query.
 void setValue(nlohmann::json& app, const char* key, const char* value)
@@ -30,10 +42,11 @@
     app["values"][key] = value;
 }
 
-TEST_F(SeismicTest, EdgeCasesOfReadAndWrite)
-{
-    const EdgeCase cases[] = {
-        { "pretrigger rounds halves to even, CSV is written", 1,
+// The edge case table.
+std::vector<EdgeCase> edgeCases()
+{
+    return {
+        { "PretriggerRoundsHalvesToEven", "pretrigger rounds halves to even, CSV is written", 1,
             [](nlohmann::json& a) { setValue(a, "TRIGger:ACTIon", "\"CSV\""); },
             [](TNuvoApp& app) {
                 auto& t = *qobject_cast<TNuvoDezOdiApp*>(&app)->Trigger();
@@ -53,10 +66,11 @@
                 EXPECT_TRUE(w.contains("TRIGger:RECLength 4"));
                 EXPECT_TRUE(w.contains("TRIGger:ACTIon \"CSV\""));
             } },
-        { "an empty action set keeps the device's recording, which has no box", 2, nullptr,
+        { "EmptyActionSetKeepsRecording", "an empty action set keeps the device's recording, which has no box", 2,
+            nullptr,
             [](TNuvoApp& app) { qobject_cast<TNuvoDezOdiApp*>(&app)->Trigger()->SetAction(0); },
             [](TNuvoApp&, const QStringList& w) { EXPECT_TRUE(w.contains("TRIGger:ACTIon \"REC\"")); } },
-        { "replies that name no member; no inputs", 3,
+        { "UnknownReplyWords", "replies that name no member; no inputs", 3,
             [](nlohmann::json& a) {
                 // Fixes the count query at zero while the scenario keeps its inputs, so the app
                 // has to go by the count. No AINput command may then appear in the write.
@@ -76,7 +90,8 @@
                 EXPECT_TRUE(w.filter("AINput").isEmpty());
                 EXPECT_TRUE(w.contains("TRIGger1:SLOPe \"NONE\""));
             } },
-        { "a ratio mode in lower case", 4, [](nlohmann::json& a) { setValue(a, "STHLthratio1:RATIomode", "quotient"); },
+        { "LowerCaseRatioMode", "a ratio mode in lower case", 4,
+            [](nlohmann::json& a) { setValue(a, "STHLthratio1:RATIomode", "quotient"); },
             nullptr,
             [](TNuvoApp& app, const QStringList& w) {
                 // The words are matched by exact case: "quotient" is not recognised and gives
@@ -85,7 +100,7 @@
                     qzApps::DIFFERENCE);
                 EXPECT_TRUE(w.contains("STHLthratio1:RATIomode DIFFERENCE"));
             } },
-        { "the device's DIV, an empty matrix and empty file lists", 6,
+        { "DivisionAndEmptyLists", "the device's DIV, an empty matrix and empty file lists", 6,
             [](nlohmann::json& a) {
                 // The fourth field is the operation, and the device's DIV has to arrive as ODIV.
                 setValue(a, "MATH:CONFIG", "\"4#Q#mm/s#DIV#0\"");
@@ -113,7 +128,7 @@
                 // index.
                 EXPECT_EQ(a.Channels()->Items(8)->Name(), "Kanal8");
             } },
-        { "version 6 writes a file channel from 0", 6, nullptr,
+        { "FileChannelCountsFromZero", "version 6 writes a file channel from 0", 6, nullptr,
             [](TNuvoApp& app) {
                 // Only the second file is emptied. The first keeps the channel with ChannelIndex 3
                 // from the scenario, which goes out as 2 because this version counts from 0 on the
@@ -122,7 +137,7 @@
                 a.MeasurementFile2()->Clear();
             },
             [](TNuvoApp&, const QStringList& w) { EXPECT_TRUE(w.contains("FILE:CONFIG 0#2#IN@1#0#OUT")); } },
-        { "version 9: an empty slow rate, no triggers, empty matrices", 9,
+        { "Version9EmptyLists", "version 9: an empty slow rate, no triggers, empty matrices", 9,
             [](nlohmann::json& a) {
                 setValue(a, "SLOWMATH:FREQ", "\"\"");
                 a["replies"]["FASTTRIGger:COUNt?"] = "0";
@@ -146,34 +161,48 @@
                 EXPECT_TRUE(w.contains("FILE:CONFIG 1#1#OUT@2#1#OUT"));
                 EXPECT_TRUE(w.filter("DOUT:TRIGGER").isEmpty());
             } },
-        { "version 12 sends the daily file length first", 12, nullptr,
+        { "Version12DailyLengthFirst", "version 12 sends the daily file length first", 12, nullptr,
             [](TNuvoApp& app) { qobject_cast<TNuvoDezOdiApp12*>(&app)->SetDailyFileDurationMinutes(60); },
             [](TNuvoApp&, const QStringList& w) { EXPECT_EQ(w.first(), "FILE:YLFDAYL 60"); } },
     };
-    for (const EdgeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Loaded anew for each case, so the changes of one case do not reach the next.
-        nlohmann::json s = scenario(c.version);
-        // A case without changes holds nullptr, and calling an empty std::function would throw.
-        if (c.scenario)
-            c.scenario(appEntry(s));
-        TNuvoApp* app = connect(s, c.version);
-        ASSERT_TRUE(app);
-        ASSERT_TRUE(app->ReadSettings());
-        if (c.edit)
-            c.edit(*app);
-        const int before = receivedCount();
-        EXPECT_TRUE(app->WriteSettings());
-        // Taken before the second read, so the list holds the commands of the write and none of
-        // the queries that follow.
-        const QStringList written = received(before);
-        ASSERT_TRUE(app->ReadSettings());
-        c.check(*app, written);
-        // Leaves no device or running simulator behind for the next round, which connects again,
-        // often as another version.
+}
+
+// Runs one row of the table with a simulator and a device list of its own.
+class SeismicEdgeCaseTest : public SeismicTest, public ::testing::WithParamInterface<EdgeCase> {
+protected:
+    // Called after a failed ASSERT as well, so the device always goes before the simulator stops.
+    void TearDown() override
+    {
         list.ClearDevices();
         sim.stop();
+        SeismicTest::TearDown();
     }
-}
+};
+
+TEST_P(SeismicEdgeCaseTest, ReadsWritesAndReadsAgain)
+{
+    const EdgeCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    nlohmann::json s = scenario(c.version);
+    // A case without changes holds nullptr, and calling an empty std::function would throw.
+    if (c.scenario)
+        c.scenario(appEntry(s));
+    TNuvoApp* app = connect(s, c.version);
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(app->ReadSettings());
+    if (c.edit)
+        c.edit(*app);
+    const int before = receivedCount();
+    EXPECT_TRUE(app->WriteSettings());
+    // Taken before the second read, so the list holds the commands of the write and none of the
+    // queries that follow.
+    const QStringList written = received(before);
+    ASSERT_TRUE(app->ReadSettings());
+    c.check(*app, written);
+}
+
+// A row is selected by its id, for example with --gtest_filter=*/UnknownReplyWords.
+INSTANTIATE_TEST_SUITE_P(Table, SeismicEdgeCaseTest, ::testing::ValuesIn(edgeCases()),
+    [](const ::testing::TestParamInfo<EdgeCase>& row) { return std::string(row.param.id); });
 
 } // namespace
